The text widths that textWidthScale reports include bands it has not really read. Where a page runs out of the picture, rows beyond the border still count as text, so a line cut by the border can outweigh the rest of its band. A band whose spectrum finds no best match within the range of scales searched is also reported, with a scale taken from the end of that range. Both can mislead the focal length and the misfit check that rest on these widths. Only rows inside the picture should count, and a band without a true best match should be left out.

Each band is sampled with cv::warpAffine into a patch kBand samples wide and rows tall, using cv::BORDER_REPLICATE. A page's edges can lie outside the picture, and then part of the patch has no picture beneath it. Replication fills that part with the nearest border pixels. Past the top or bottom border, every row is roughly a copy of the border row. Past a side border, the row ends in a flat run of one grey value. The row loop then subtracts each row's mean, applies the window and hands it to the transform as if it were print.

This does harm when the border cuts through a line of text. Take a band of 1400 rows of which the last 400 lie below the picture, and suppose the border row has three times the power of an average row, which I set to 1. The present sum is 1000 + 1200 = 2200, so the energy is 2200 / 1400, about 1.57. A similar band seen whole gets 1.0. The cut band therefore looks like the one with the most text, although more than half of its spectrum comes from one row. Since the weight is energy[bi] / energy[ref], that distortion reaches the other bands too.

I want to keep only the rows that lie wholly inside the picture. The mapping is affine, so a row is a straight segment from o + k * dk to that point plus (kBand - 1) * dj. The picture is a convex rectangle, so if both ends are inside, every sample between them is inside as well. Testing two points per row is enough. Switching to a constant border is not a remedy: it would turn the picture's edge into a hard step within any row that crosses a side border, and that step has a spectrum of its own.

Rows that fail the test are set to zero before the transform, so they add no power and the summing loop can stay as it is. I still divide by rows rather than by the number of rows seen. In the example the energy becomes 1000 / 1400, about 0.71, so a band read in part counts in part. Dividing by the rows seen would let a band with a handful of dense rows become the strongest one, which is the same fault in another form. A band with fewer than 16 rows inside the picture is skipped before any sampling.

The second weakness is in the search for each band's scale. After the sweep, cm and cp are the misfits one step to either side of bestD. If either is above 1e17, which is how diff marks too little overlap, the present code skips the parabola but still pushes bestD. If the misfit keeps falling past the end of the sweep, the code refines towards that side and pushes the result. In both cases the reported scale comes from where the search stops and says nothing about the text.

Suppose the sweep stops at bestD = 0.6 with best = 0.30, cm = 0.33 and cp = 0.28. Then den is 0.01, the offset is clamped to 0.5 of a step, and the band is reported with logScale 0.605 even though a larger shift fits better. With the new condition, cp < best holds and the band is left out. An ordinary band with cm = 0.33, best = 0.30 and cp = 0.34 passes and is refined exactly as before. The strongest band compared with itself has a misfit of practically zero at a shift of practically zero, so it should always pass.

Leaving such a band out is better than giving it a small weight, because any weight would still attach to a scale nobody measured. The visible effect for callers is that a page may yield fewer bands. focalFromText already returns the prior when the text cannot tell, so a page that loses most of its bands should fall back to it. The logScale values of other bands can also move slightly when a cut band is no longer the strongest.

A test should use a page whose lower edge lies below the picture, with the border running through a line of text. It should check that the bands' logScale values stay close to those from the same page seen whole. A second test should give one band print far larger than the rest, so that its misfit is still falling at the end of the sweep, and check that no entry appears for that band's centre. A page wholly inside the picture should keep its present widths, apart from bands without a true minimum.

@@ -416,12 +416,33 @@
             };
             const cv::Point2d o = at(0, 0), dj = at(1, 0) - o, dk = at(0, 1) - o;
             const cv::Matx23d m(dj.x, dk.x, o.x, dj.y, dk.y, o.y);
+            // Only rows wholly inside the picture are read: beyond its border the patch repeats
+            // the border's pixels, and a line of text cut there would count once for every row.
+            auto inside = [&](const cv::Point2d& q) {
+                return q.x >= 0 && q.y >= 0 && q.x <= grey.cols - 1 && q.y <= grey.rows - 1;
+            };
+            std::vector<uchar> seen(static_cast<size_t>(rows), 0);
+            int seenRows = 0;
+            for (int k = 0; k < rows; ++k) {
+                // A row is a straight line in the picture: with both ends inside, all of it is.
+                const cv::Point2d left = o + k * dk, right = left + (kBand - 1) * dj;
+                if (inside(left) && inside(right)) {
+                    seen[static_cast<size_t>(k)] = 1;
+                    ++seenRows;
+                }
+            }
+            if (seenRows < 16)
+                continue;
             cv::Mat patch;
             cv::warpAffine(grey, patch, m, cv::Size(kBand, rows), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                            cv::BORDER_REPLICATE);
             patch.convertTo(patch, CV_32F, -1.0, 255.0);
             for (int k = 0; k < rows; ++k) {
                 cv::Mat row = patch.row(k);
+                if (!seen[static_cast<size_t>(k)]) {
+                    row.setTo(0);  // adds nothing to the spectrum
+                    continue;
+                }
                 row -= cv::mean(row)[0];
                 cv::multiply(row, window, row);
             }
@@ -436,6 +457,8 @@
             double en = 0;
             for (int j = 1; j <= kBand / 2; ++j)
                 en += p[static_cast<size_t>(j)];
+            // Over all the band's rows, seen or not: a band read in part counts in part, and a
+            // few dense rows do not make it the one with the most text.
             energy[static_cast<size_t>(b)] = en / rows;
             std::vector<double>& s = spec[static_cast<size_t>(b)];
             s.resize(kSamples);
@@ -488,10 +511,14 @@
                 bestD = d;
             }
         }
+        const double cm = diff(bi, bestD - 0.01), cp = diff(bi, bestD + 0.01);
+        // The least misfit at an end of the range is no minimum (past it the spectra overlap too
+        // little, or fit better still): the band's scale is not known, and it is left out.
+        if (cm > 1e17 || cp > 1e17 || cm < best || cp < best)
+            continue;
         // To a fraction of the step: a parabola through the best and its neighbours.
-        const double cm = diff(bi, bestD - 0.01), cp = diff(bi, bestD + 0.01);
         const double den = cm - 2 * best + cp;
-        if (den > 1e-12 && cm < 1e17 && cp < 1e17)
+        if (den > 1e-12)
             bestD += 0.01 * std::clamp(0.5 * (cm - cp) / den, -0.5, 0.5);
         out.x.push_back(centre[bi]);
         out.logScale.push_back(bestD);
